The "year-month has no day" row in the key comparison tests compares a key with itself, so it passes whatever a year-month part does. The year-month rows should show that the month counts, that a day behind the part is ignored and that text in front decides first. Rows built from two identical keys should fail.

The "year-month has no day" row passes "7001" as both keys under `ym` and expects 0. Any comparison that returns 0 for equal bytes satisfies that, so the row says nothing about days. The row above it, "6912" against "7001", checks the window but not the month: a comparison that reads only the year gives 1 there and 0 for "7001" against itself, and passes both.

I keep the row's name and give it a key that really has a day: a four-byte year-month part followed by two bytes of text. `CompareKeys` documents that a date or year-month part decides the whole comparison, so "700101" against "700131" must give 0. A comparison that went on into the text would give -1 and fail. "9909" against "9910" must give -1, and it fails if the month is skipped or only its last digit is read. For the opposite order of parts, "A6912" against "B7001" must give -1, because the text differs first. The year-month alone would give 1, since 69 means 2069 and 70 means 1970.

Correcting the row alone would let the same mistake come back, so the loop also expects the two keys of a row to differ. This compares the whole stored bytes and not just the compared length, because a row with a prefix length may rightly differ only beyond the cut. The rows that expect 0 for -0.0 and 0.0, or for two empty dates, should still qualify, since their stored bytes differ.

The old row did check that a key equals itself, and I do not want to lose that. The loop therefore compares `c.s` with `c.s` and `c.t` with `c.t` and expects 0. This still covers "7001" under `ym`, through the window row. It also holds for NaN, because unordered floats count as equal. The existing checks in both directions stay as they are, so the new rows are tested with their keys swapped too.

@@ -100,7 +100,13 @@
       {"non-digit group 7A is 87: 1987 before 1990", date, fixture::Text("7A0101"),
        fixture::Text("900101"), -1},
       {"year-month window", ym, fixture::Text("6912"), fixture::Text("7001"), 1},
-      {"year-month has no day", ym, fixture::Text("7001"), fixture::Text("7001"), 0},
+      {"year-month month", ym, fixture::Text("9909"), fixture::Text("9910"), -1},
+      // The year-month part ends the comparison, so the days stored behind it do not count.
+      {"year-month has no day", Def({{0, 4, L::kYearMonth}, {4, 2, L::kText}}),
+       fixture::Text("700101"), fixture::Text("700131"), 0},
+      // The year-month alone would put 1970 before 2069; the text in front decides first.
+      {"text before a year-month decides", Def({{0, 1, L::kText}, {1, 4, L::kYearMonth}}),
+       fixture::Text("A6912"), fixture::Text("B7001"), -1},
       {"a date part ends the comparison", Def({{0, 6, L::kDate}, {6, 1, L::kText}}),
        fixture::Text("700101A"), fixture::Text("700101B"), 0},
       {"parts in order: number, then text", Def({{0, 2, L::kU16}, {2, 2, L::kText}}),
@@ -112,6 +118,11 @@
   };
   for (const Case& c : cases) {
     int length = c.length < 0 ? c.def.length : c.length;
+    // Two identical keys compare equal whatever the part types do, so a row must hold two different
+    // ones to show anything. That a key equals itself is checked here, for both keys of the row.
+    EXPECT_NE(c.s, c.t) << c.what;
+    EXPECT_EQ(filecheck::CompareKeys(c.def, c.s, c.s, length), 0) << c.what;
+    EXPECT_EQ(filecheck::CompareKeys(c.def, c.t, c.t, length), 0) << c.what;
     EXPECT_EQ(Sign(filecheck::CompareKeys(c.def, c.s, c.t, length)), c.expected) << c.what;
     // With the keys swapped the sign must flip, and a row that expects 0 must stay 0. For NaN this
     // means equal from either side.
